When a client puts its token in the query, the body, a header other than Authorization or some other wrong part of a request, the request log masks it as "[token]" and says nothing more. Whoever tests a client has to search the line for that mark, and cannot tell whether the masked text was a token the scenario knows.

Such a log line should also carry a "misplaced" list that names each part concerned, with the header's name for a header value, and says whether a known token was found there. Lines without masked text should stay as they are.

The log line exists so that somebody developing a client can see what that client really sent. Redaction covers one particular client mistake, a credential in a wrong place, and its comment says so. At present it hides the secret and then forgets that it did. operator() is const, returns the text with "[token]" in it and keeps no record, so logLine has nothing to report.

The mark alone is a weak signal for two reasons. First, the reader has to look for it in the method, the path, the query, the headers and the body, and a client that literally sends the text "[token]" produces the same output. Second, m_secrets mixes two kinds of secret: the tokens passed in as knownTokens, and the credential from this request's Authorization header. Once either kind is replaced they look alike, although the difference matters to the person debugging.

Take a GET with no Authorization header, the query key=alpha-1234, and alpha-1234 as a known token. Today the line has "query":"key=[token]" and nothing else that points at the mistake. With the new code the query is logged in the same way, and the line ends with "misplaced":[{"part":"query","token":"known"}]. That tells the developer that the token is right and only its place is wrong.

The second kind looks like this. A client sends Authorization as Bearer zeta-9876, which no scenario token matches, and repeats zeta-9876 in a header x-api-key. Today that header is logged as "[token]", exactly as a known token would be. The new entry is {"part":"header","header":"x-api-key","token":"unknown"}. The developer learns which header holds the duplicate, and that the value would not have been accepted in the right place either.

The natural place to collect this is Redaction itself, because it is the only code that knows whether a replacement happened. I could instead compare each text before and after the call in logLine, but that repeats the comparison for every part and still cannot say which secret matched. Searching the finished text for "[token]" is worse, since it confuses a literal mark with a replaced secret. So operator() takes the name of the part, and for a header value also the header's name, and it appends one Misplaced record when it has replaced something. It can no longer be const, and therefore the redacted object in logLine cannot be const either.

To tell the two kinds apart I do not need a second list. The constructor initialises m_secrets from knownTokens, and the sent credential is pushed behind them, so an index below m_knownCount always means a known token. This depends on the order, which is why I want a comment at the push_back. When the sent credential is itself a known token, the known copy comes first in the loop and replaces the text, so the entry says "known", as it should. When a part contains both kinds, known stays true once it is set, and one entry covers the part.

I want each call to yield at most one entry, however often the secret occurs in that text. A count would add little, because the masked text is in the same line. The header loop makes two calls, one for the name and one for the value, and these need different part names: "header name" and "header". The name has to be redacted first, because the entry for the value quotes it, and it must quote the masked form. Otherwise the new list would print the very text that the rest of the line hides.

Repeated headers deserve a thought. The assignment into line["headers"] replaces an earlier value with the same name, so of two x-api-key headers only the last value is logged. The new list is filled per call, so a token in the first of them is still reported, even though the logged value may then look harmless. I consider that useful and leave the headers object as it is.

There is one limit in how the result may be read. The sent credential counts as a secret from four characters on, and a short ordinary word used as a credential can occur in a body by chance. The entry then says "unknown" for a part that holds a coincidence. That is still accurate in the sense that the text there was masked, and the masking itself behaves in this way already.

For the shape I prefer an array of small objects to an array of strings such as "header x-api-key". Readers of the log parse JSON, and separate keys spare them from splitting text. The value under "token" uses the words "known" and "unknown", the same two that the authorization entry uses. The two can differ within one line: the authorization value comes from facts.tokenKnown, which the caller decides, while mine only says whether a string from knownTokens was found in that part.

Compatibility matters because log files are opened for appending, so old and new lines can stand in the same file. The key is therefore written only when there is something to report, just as "query" is left out when it is empty. It comes last, after "fault", so the existing keys keep their order and values. The signature of logLine does not change either, so the request handler, which passes the scenario's tokens and appends the result, needs no adjustment.

Tests should pin down both examples above, including the header name and the two words for the token. One more should put a token into a header's name as well as its value, and check that two entries appear and that neither contains the token. Another should log a request without any secret outside Authorization and check that "misplaced" is absent. A last one could repeat a token within one body and expect a single entry.

@@ -23,32 +23,58 @@
     return text;
 }
 
-// Replaces the secrets in every part of a request, in case a client sent them in a wrong place.
+// A part of a request in which a secret was replaced.
+struct Misplaced {
+    std::string part;
+    // The header's name as logged, for a header's value; else empty.
+    std::string header;
+    // Whether a known token was among the secrets replaced there.
+    bool known = false;
+};
+
+// Replaces the secrets in every part of a request, in case a client sent them in a wrong place,
+// and remembers the parts that had one.
 class Redaction final {
 public:
     Redaction(const Incoming& request, const std::vector<std::string>& knownTokens)
-        : m_secrets(knownTokens) {
+        : m_secrets(knownTokens), m_knownCount(knownTokens.size()) {
         const std::string sent =
             splitAuthorization(request.authorization.value_or(std::string{})).secret;
         // A shorter one is no secret and would occur by chance all over the line.
         if (sent.size() >= 4) {
+            // Behind the known tokens, so that m_knownCount tells the two kinds apart.
             m_secrets.push_back(sent);
         }
     }
 
-    [[nodiscard]] std::string operator()(std::string text) const {
+    // `part` and `header` say where the text is from, for misplaced().
+    [[nodiscard]] std::string operator()(std::string text, const std::string& part,
+                                         const std::string& header = {}) {
         constexpr std::string_view mark = "[token]";
-        for (const std::string& secret : m_secrets) {
+        bool found = false;
+        bool known = false;
+        for (std::size_t index = 0; index < m_secrets.size(); ++index) {
+            const std::string& secret = m_secrets[index];
             for (std::size_t at = text.find(secret); at != std::string::npos;
                  at = text.find(secret, at + mark.size())) {
                 text.replace(at, secret.size(), mark);
+                found = true;
+                known = known || index < m_knownCount;
             }
+        }
+        if (found) {
+            m_misplaced.push_back({part, header, known});
         }
         return text;
     }
 
+    // In the order of the calls, at most one for each call.
+    [[nodiscard]] const std::vector<Misplaced>& misplaced() const { return m_misplaced; }
+
 private:
     std::vector<std::string> m_secrets;
+    std::size_t m_knownCount;
+    std::vector<Misplaced> m_misplaced;
 };
 
 json authorizationEntry(const std::optional<std::string>& authorization, bool known) {
@@ -60,32 +86,48 @@
     return {{"scheme", bearer ? "Bearer" : "other"}, {"token", known ? "known" : "unknown"}};
 }
 
+nlohmann::ordered_json misplacedEntries(const std::vector<Misplaced>& misplaced) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Misplaced& place : misplaced) {
+        nlohmann::ordered_json entry;
+        entry["part"] = place.part;
+        if (!place.header.empty()) {
+            entry["header"] = place.header;
+        }
+        entry["token"] = place.known ? "known" : "unknown";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string logLine(const Incoming& request, const LogFacts& facts,
                     const std::vector<std::string>& knownTokens) {
-    const Redaction redacted(request, knownTokens);
+    Redaction redacted(request, knownTokens);
     nlohmann::ordered_json line;
     line["time"] = isoTime(facts.time);
-    line["method"] = redacted(request.method);
-    line["path"] = redacted(request.path);
+    line["method"] = redacted(request.method, "method");
+    line["path"] = redacted(request.path, "path");
     if (!facts.query.empty()) {
-        line["query"] = redacted(facts.query);
+        line["query"] = redacted(facts.query, "query");
     }
     line["authorization"] = authorizationEntry(request.authorization, facts.tokenKnown);
     line["content_type"] = nullptr;
     line["user_agent"] = nullptr;
     line["headers"] = nlohmann::ordered_json::object();
     for (const auto& [name, value] : facts.headers) {
-        const std::string shown = redacted(value);
-        line["headers"][redacted(name)] = shown;
+        // The name comes first: the entry for a misplaced token in the value repeats it.
+        const std::string shownName = redacted(name, "header name");
+        const std::string shown = redacted(value, "header", shownName);
+        line["headers"][shownName] = shown;
         if (name == "content-type") {
             line["content_type"] = shown;
         } else if (name == "user-agent") {
             line["user_agent"] = shown;
         }
     }
-    line["body"] = redacted(request.body);
+    line["body"] = redacted(request.body, "body");
     line["status"] = nullptr;
     if (facts.status) {
         line["status"] = *facts.status;
@@ -93,6 +135,9 @@
     line["fault"] = nullptr;
     if (facts.fault != Fault::None) {
         line["fault"] = faultName(facts.fault);
+    }
+    if (!redacted.misplaced().empty()) {
+        line["misplaced"] = misplacedEntries(redacted.misplaced());
     }
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
